The look returned by changeLook stamps every meeting folder under the root even when the answer is already known: a folder was too fresh to trust at the last load, or one stamped early differs. On a large library this is wasted disk work that delays the reload. The look should answer as soon as one reason to reload is known, with the same answers as today.

The look answers a yes or no question: would a load read anything again? Today, once the names match the last listing, it calls MeetingFolder::stamps for all of them through ReadingPool::blockingMapped. Only when that whole list is back does it walk the entries and return true at the first one that is missing or stale. The early return in that loop therefore saves only comparisons, because the expensive part, the stats of each folder and its files, is already done.

There are two separate savings here. The first needs no disk access: Entry::staleFor returns true whenever settled is false, whatever the stamps say, and a name without an entry also means true. MeetingLibrary::edit clears settled on the meeting it changes, so a look taken soon after an edit can often be answered this way. I check both conditions over names before any folder is stamped. The second saving is during the stamping itself: once one folder differs, the rest cannot change the answer.

For the second part I keep the work on the reading pool and share a std::atomic<bool> between its jobs. Each job checks the flag first, and stamps its folder only while the flag is still false. A plain sequential loop with an early return would be simpler, but it would make the usual case, where nothing changed and all folders must be stamped, lose its parallelism. Since the jobs no longer produce a value per folder, ReadingPool::blockingMap fits better than blockingMapped. It still waits for all jobs, so the references they capture stay valid, and it runs the items in turn when called on one of the pool's own threads. The jobs only read entries, so concurrent lookups are safe, and the first loop guarantees that each lookup finds something.

Take 1000 listed folders with one of them unsettled. The present lines stamp 1000 folders and return true; the new lines stamp none and return true. If all are settled and the first folder has changed, the present lines again stamp 1000, while the new ones stamp that folder and whatever other jobs have started before the flag is set. That number depends on scheduling, except on a pool thread, where the items run in order and it is exactly one. With nothing changed, both versions stamp all 1000 and return false. An empty listing that matches the last one still gives false.

The condition for true is the same as before, so callers have nothing to adapt. A test should pin down the answers rather than the number of stamps: false after a settled load with no writes, true after one folder's notes.md is rewritten, wherever that folder stands in the listing, and true after an edit even though no file has been touched. The last case exercises the check that comes before the disk.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -159,15 +160,25 @@
         const QStringList names = meetingNames(root);
         if (names != listing)
             return true;
-        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-        const QList<MeetingFolder::Stamps> stamps = ReadingPool::blockingMapped(names,
-            [&prefix](const QString &name) { return MeetingFolder::stamps(prefix + name); });
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const auto found = entries.constFind(names[i]);
-            if (found == entries.cend() || found->staleFor(stamps[i]))
+        // A folder not settled at the last load is read again whatever its stamps: the entries
+        // alone say so, before any folder is looked at.
+        for (const QString &name : names) {
+            const auto found = entries.constFind(name);
+            if (found == entries.cend() || !found->settled)
                 return true;
         }
-        return false;
+        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+        // One folder that differs is the answer: those not stamped by then are left alone.
+        std::atomic<bool> changed{false};
+        ReadingPool::blockingMap(names, [&](const QString &name) {
+            if (changed.load(std::memory_order_relaxed))
+                return;
+            // Every name has its entry: the loop above saw to it.
+            const auto found = entries.constFind(name);
+            if (found->staleFor(MeetingFolder::stamps(prefix + name)))
+                changed.store(true, std::memory_order_relaxed);
+        });
+        return changed.load();
     };
 }
 
